In the Table Properties dialog, a stored number beyond the limits of its spin box is silently altered. A table 5 pixels wide shows as 10, and a border width of 250 shows as 100. Pressing OK then writes the altered number to the table, even if the user only wanted another colour. The dialog should show table widths below or above the usual limits, and border widths and spacings above them, as they are stored, and OK should keep them if untouched. Ordinary tables keep today's limits, and a table with no width set still shows 100 percent.

The dialog copies a `TTableProperties` into its controls in `LoadTableProperties` and gathers the controls again when the user presses OK. Every number passes through a `QSpinBox`, and `setValue` forces a number outside the box's range to the nearest limit. Nothing records that this has happened. The limits were meant for what a user types, but they also alter what the table already holds. The comments in the present code even describe the effect, so it is a known weakness and not a misreading on my part.

The table width box has a minimum of 10 for both units, and a maximum of 100 for percent or 10000 for pixels. The border width and the two spacings, on the Table page as well as the Cells page, come from `spin(page, 100)` and stop at 100. With a `BestWidth` of 5, the present lines select the pixel entry, `setValue(5)` leaves 10 in the box, and applying writes 10. With a `BorderWidth` of 250, the box shows 100 and 100 is written.

This matters because applying sets each field from a control. Someone who opens the dialog to change a colour also rewrites the widths and spacings, without having touched them. Such numbers can probably arrive with inserted HTML or RTF, since neither format knows this dialog's limits. The user gets no hint, because the box shows a perfectly ordinary number.

The fix I prefer is to let a box's range give way to the number that is being loaded. The usual limits stay as named constants. When a stored number lies beyond one of them, that limit moves exactly as far as the number, and then the value is set. The box then shows the truth, and `ApplyTableProperties` can keep reading the boxes exactly as it does now, with no change to its assignments.

One alternative is to read the table again on applying and keep the stored number whenever the box still shows its clamped form. That needs no wider range, but it is ambiguous: for a table that holds 250, a user who really wants 100 could not get it, because 100 is also what the box shows untouched. The dialog would also go on displaying a wrong number. Remembering the loaded values in the form would need new members in the class, which is more than this problem calls for.

Another alternative is simply to raise the fixed maximums and lower the minimum for everybody. Any new ceiling still leaves some number above it, and it would loosen what users can type for ordinary tables. Widening per loaded value leaves ordinary tables alone: with 80 percent the range is still 10 to 100, and with 600 pixels it is still 10 to 10000.

The two kinds of box need slightly different treatment, so I use two small helpers. The table width can miss its range at either end, so `showTableWidth` takes the smaller of 10 and the width as the minimum, and the larger of the unit's maximum and the width as the maximum. `showBorderSize` moves only the maximum. A negative border width or spacing makes no sense, so the minimum of 0 stays and such a number still shows as 0.

With the new lines, a `BestWidth` of 5 gives the width box a range of 5 to 10000 and the value 5, and applying writes 5. A `BestWidth` of -150, which means 150 percent, gives a range of 10 to 150 and the value 150, and applying writes -150 where it writes -100 today. A `BorderWidth` of 250 gives its box a maximum of 250, and 250 goes back to the table. While the dialog is open, the user can pick any number up to the widened limit, which seems a fair price.

The range must not stay widened by accident. `LoadTableProperties` is public and can run more than once on the same form, and `setCurrentIndex` emits `currentIndexChanged` only when the index really changes. For that reason, both helpers compute the limits from the constants each time and do not start from what the box currently has. After a table with a border of 250, loading one with a border of 1 brings the maximum back to 100.

Switching the unit also needs attention. `applyWidthUnit` sets only the maximum today, so a minimum lowered to 5 for a pixel width would survive a switch to percent. I make it set both ends, which returns the box to the usual range of the chosen unit. The 600 pixels that become 100 on switching to percent still do so, and 5 pixels become 10. As before, switching back does not restore the earlier width. That is acceptable, since changing the unit is a deliberate change of the width.

A `BestWidth` of 0 means that no width is set, and I leave that case as it is: the dialog shows 100 percent, and applying stores -100. Zero is not a width outside the range but the absence of one, and showing it would need a different control state. The value passed to `showTableWidth` is therefore always at least 1, so the lowered minimum never reaches 0 and the dialog still cannot write 0. The comment in `ApplyTableProperties` explains this through the minimum of 10, so its reason has to be restated.

A test should load a table with a pixel width of 5, a percentage above 100 and a border width or spacing above 100, on both pages, then apply without touching anything and read the same properties back. It should also check that an ordinary table leaves the limits at 10 and 100, that loading an ordinary table after an unusual one restores them, and that a unit switch after a small width brings the minimum back to 10. One more check should cover a table without a width, which still shows 100 percent.

@@ -2,8 +2,9 @@
  * Builds the two pages and carries values between their controls and a TTableProperties:
  * LoadTableProperties fills the controls when the form shows, ApplyTableProperties gathers them
  * again for ApplyToEditor. Each looks up the table at the caret afresh and does nothing without an
- * editor, in a read-only one or outside a table. The unit combo's index decides both the range of
- * the width box and the sign of the stored width.
+ * editor, in a read-only one or outside a table. The unit combo's index decides both the usual
+ * range of the width box and the sign of the stored width. A stored number beyond the usual limits
+ * of its box widens them on loading, though never below 0, so that OK alone does not change it.
  */
 #include "richtext/tables/TablePropertiesForm.h"
 
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
 #include <array>
 
 TTablePropertiesFrm* TablePropertiesFrm = nullptr;
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr int TablePropertiesHelpTopic = 15;
+
+// The usual limits of the boxes. A table may hold numbers beyond them; loading such a number
+// widens the range of its box just far enough to show it.
+constexpr int MinTableWidth = 10; // for both units
+constexpr int MaxTableWidthPercent = 100;
+constexpr int MaxTableWidthPixels = 10000;
+constexpr int MaxBorderSize = 100; // border widths and spacings
+
+// The usual maximum for an entry of the unit combo: index 1 is pixels, else percent.
+int maxTableWidth(int unitIndex)
+{
+    return unitIndex == 1 ? MaxTableWidthPixels : MaxTableWidthPercent;
+}
+
+// Shows a stored table width, given without its sign. The range starts from the usual limits each
+// time, so nothing is left of what an earlier table needed.
+void showTableWidth(QSpinBox* box, int unitIndex, int width)
+{
+    box->setRange(std::min(MinTableWidth, width), std::max(maxTableWidth(unitIndex), width));
+    box->setValue(width);
+}
+
+// Shows a stored border width or spacing. Only the maximum gives way: the minimum stays 0, so a
+// negative number shows as 0.
+void showBorderSize(QSpinBox* box, int size)
+{
+    box->setMaximum(std::max(MaxBorderSize, size));
+    box->setValue(size);
+}
 
 // The lower bound is 0, so widths and spacings cannot go negative; the table width raises its own
 // minimum afterwards.
@@ -75,7 +106,7 @@
     form->addRow(separator(page));
     for (const TRow<QSpinBox>& row : sizes) {
         *row.label = new QLabel(page);
-        *row.box = spin(page, 100);
+        *row.box = spin(page, MaxBorderSize);
         form->addRow(*row.label, *row.box);
     }
 }
@@ -95,10 +126,10 @@
 
     auto* table = new QFormLayout(tablePage);
     tableWidthLabel = new QLabel(tablePage);
-    tableWidthSpin = spin(tablePage, 100);
-    // This minimum holds for both units: a stored width of 5 pixels shows as 10, and is written
-    // back as 10 on applying.
-    tableWidthSpin->setMinimum(10);
+    tableWidthSpin = spin(tablePage, MaxTableWidthPercent);
+    // This minimum holds for both units. A smaller stored width, such as 5 pixels, lowers it when
+    // the table is loaded.
+    tableWidthSpin->setMinimum(MinTableWidth);
     widthUnitCombo = new QComboBox(tablePage);
     // The order matters: index 0 means percent and index 1 pixels wherever the combo is read.
     widthUnitCombo->addItems({QStringLiteral("%"), QStringLiteral("Pixels")});
@@ -160,9 +191,10 @@
 
 void TTablePropertiesFrm::applyWidthUnit()
 {
-    // Lowering the maximum also cuts the value: 600 pixels becomes 100 on switching to percent,
+    // Back to the usual range of the unit, also where a stored width had widened it. This may
+    // change the value: on switching to percent 600 pixels becomes 100 and 5 pixels becomes 10,
     // and switching back does not restore it.
-    tableWidthSpin->setMaximum(widthUnitCombo->currentIndex() == 1 ? 10000 : 100);
+    tableWidthSpin->setRange(MinTableWidth, maxTableWidth(widthUnitCombo->currentIndex()));
 }
 
 void TTablePropertiesFrm::FormShow()
@@ -178,26 +210,26 @@
     QTextTable* table = TableAtCaret(*Editor);
     if (!table) return;
     const TTableProperties p = ReadTableProperties(*table);
-    // The unit first: it sets the width's range.
+    // The unit first: changing it resets the width's range, which the stored width may then widen.
     if (p.BestWidth > 0) {
         widthUnitCombo->setCurrentIndex(1);
-        tableWidthSpin->setValue(p.BestWidth);
+        showTableWidth(tableWidthSpin, 1, p.BestWidth);
     } else {
         widthUnitCombo->setCurrentIndex(0);
         // Percentages are stored negative, so -80 shows as 80. A table with no width set shows 100
         // percent, and applying then stores -100.
-        tableWidthSpin->setValue(p.BestWidth == 0 ? 100 : -p.BestWidth);
+        showTableWidth(tableWidthSpin, 0, p.BestWidth == 0 ? 100 : -p.BestWidth);
     }
-    // The width and spacing boxes stop at 100, so a larger stored value shows as 100 and is
-    // written back as that.
-    borderWidthSpin->setValue(p.BorderWidth);
-    borderHSpacingSpin->setValue(p.BorderHSpacing);
-    borderVSpacingSpin->setValue(p.BorderVSpacing);
+    // A stored value above 100 raises the maximum of its box, so it shows as it is and is written
+    // back unchanged.
+    showBorderSize(borderWidthSpin, p.BorderWidth);
+    showBorderSize(borderHSpacingSpin, p.BorderHSpacing);
+    showBorderSize(borderVSpacingSpin, p.BorderVSpacing);
     tableColorCombo->SetColor(p.Color);
     borderColorCombo->SetColor(p.BorderColor);
-    cellBorderWidthSpin->setValue(p.CellBorderWidth);
-    cellHSpacingSpin->setValue(p.CellHSpacing);
-    cellVSpacingSpin->setValue(p.CellVSpacing);
+    showBorderSize(cellBorderWidthSpin, p.CellBorderWidth);
+    showBorderSize(cellHSpacingSpin, p.CellHSpacing);
+    showBorderSize(cellVSpacingSpin, p.CellVSpacing);
     cellBorderColorCombo->SetColor(p.CellBorderColor);
 }
 
@@ -209,8 +241,8 @@
     // Each field is set from a control below, so none of the struct's defaults reaches the table.
     // A field added to the struct needs a line here and in LoadTableProperties.
     TTableProperties p;
-    // 80 with the percent entry gives -80. The minimum of 10 means that 0, no width set, is not
-    // written from here.
+    // 80 with the percent entry gives -80. The box never goes below 1, even where a small stored
+    // width has lowered its minimum, so 0, no width set, is not written from here.
     p.BestWidth = widthUnitCombo->currentIndex() == 1 ? tableWidthSpin->value() : -tableWidthSpin->value();
     p.BorderWidth = borderWidthSpin->value();
     p.BorderHSpacing = borderHSpacingSpin->value();
